A formula can add up an area with "@", but it has no way to get the average, the smallest or the largest number of an area, or how many of its cells are filled. Dividing a sum by a typed-in count goes wrong as soon as a cell is blank. Please let formulas use AVG, MIN, MAX and CNT, each followed by one cell or area in brackets, as in 2*AVG(A1@A4). Blank cells should be left out. AVG with no filled cell should report a zero divide, while MIN and MAX then give 0. Formulas that work today must keep their results.

The evaluator has exactly one thing it can do with an area, which is to sum it. In `cellOperand`, a token such as A1 followed by "@" leads to the opposite corner, and `areaSum` then adds up `readNumber` of the value of each cell between the two corners. That number becomes the operand. Nothing else about the area survives: neither its smallest value, nor its largest, nor how many of its cells hold something.

A user can try to build an average from the sum, but the divisor has to be typed in by hand. Suppose A1 holds 2, A2 holds 4, A3 is blank and A4 holds 9. Then A1@A4/4 gives 15 divided by 4, which is 3.75, because the blank cell has been counted in the 4. The correct divisor is 3, and it changes whenever A3 is filled. A minimum or a maximum cannot be had from a sum at all.

Today AVG(A1@A4) is an error. The token AVG starts with a capital letter, so `run` passes it to `cellOperand`. That function requires a digit as the second character, finds V, and returns false, and `run` then sets `EvalStatus::Invalid`. This is a convenient starting point for a new syntax. A name whose second character is a letter can never be a valid cell reference, so giving it a meaning cannot change a formula that works now.

I choose four names: AVG, MIN, MAX and CNT. I leave out a named sum, because a plain A1@A4 already is one, and two spellings of the same operation would gain the user nothing. The names sit in a small table, `kFunctionNames`, that pairs each text with an `AreaFunction` value. An unknown name simply fails the lookup and remains an invalid formula, as it is today.

The corner parsing has to be shared, because the text inside a function's brackets follows the same rules as a plain area. I therefore turn the body of `cellOperand` into `readArea`, which fills an `Area` with two corners instead of computing a number. Without "@", both corners are the same cell, so AVG(B2) needs no special case. `cellOperand` becomes a thin function that reads the area and takes the sum. The alternative, a second corner parser for functions only, would be free to drift away from the first on row limits or on spaces.

`readArea` also has to test the first character itself. The present comment relies on the caller having checked that it is a capital letter, which holds for the call from `run`. Inside a function's brackets the token is whatever `gatherToken` returns, and that can be 12 or even empty. The size test comes first, so an empty token is refused before any of its characters is examined, and `isLetter(token[0])` then refuses 12.

For the brackets, the obvious alternative is to let the ordinary bracket handling evaluate the inside and then apply the function to its result. That does not work, because an ordinary bracket produces a single number, and by then the individual cells are lost. `functionOperand` therefore consumes the brackets itself: it expects "(", reads one area and expects ")". This bracket saves no running result, so it does not count towards the limit of 6 nested brackets. The comment that says the stack saves at each open bracket must mention this exception.

After the area I call `gatherToken` once more and require it to return nothing before the closing bracket. This skips spaces, so MAX( A1@B4 ) is accepted, while any leftover text is refused. In MAX(A1@B123), for example, the area ends at B12 and the remaining 3 makes the formula invalid. MAX(A1+1) fails as well, because a plus sign stands where the closing bracket must be, and a missing closing bracket fails in the same way. One cell or one area is the whole grammar of the argument.

`areaSum` becomes `areaTotals`, which gathers the sum, the smallest number, the largest number and the count of filled cells in one walk over the area. It keeps the existing ordering of the corners, so MIN(B4@A1) covers the same cells as MIN(A1@B4). It skips a cell when `valueBlank()` is true. That leaves the plain sum unchanged, because a blank text reads as 0 and adding 0 has no effect. The first filled cell sets both the smallest and the largest number; otherwise their starting value of 0 would win against an area of purely positive or purely negative numbers.

With the values from above, AVG(A1@A4) becomes 15 divided by 3, which is 5, and 2*AVG(A1@A4) is 10. MIN(A1@A4) is 2 rather than 0, because A3 is left out, MAX(A1@A4) is 9 and CNT(A1@A4) is 3. The plain A1@A4 is still 15. A label is not blank, so it counts as a filled cell with the number 0, which is also how a label enters a sum today. I keep that rule, since a separate notion of what counts as a number would make a label mean different things in two formulas.

An area without any filled cell needs a decision. An average over no cells is a division by zero, and `EvalStatus::ZeroDivide` already describes precisely that, so `functionOperand` sets it and returns false. `run` must then not overwrite it, which is why it now assigns `Invalid` only while `m_error` is still `Ok`. MIN and MAX give 0 there, in line with a blank cell reading as 0 when it is referenced directly, and CNT gives 0 as its honest answer.

A single plain reference now also passes through `areaTotals`, where its number is added to 0.0. The only difference this can make is that a stored negative zero becomes an ordinary zero. The value text writes negative zero as 0 anyway, so the cell shows the same text. A cell text too large for a double reads as an infinity. It still makes the sum infinite, and the average with it, and the existing overflow check probably catches both when the operand is applied.

The callers need no change. The sheet passes a cell's formula to `evaluateFormula` and hands a failing status to `formulaErrorMessage`, and both signatures and the set of statuses stay as they are. The formula help text and the grammar comment in the header probably do not mention these names, so they are worth a follow-up of their own.

Tests should pin the four results over an area that contains a blank cell, once with only positive and once with only negative numbers, so that a stray 0 would show. They should also cover a function after an operator, a single cell as the argument, reversed corners and spaces before the closing bracket. For errors I would check AVG over blank cells for `ZeroDivide`, and an unknown name, a name without brackets, an empty argument, MAX(A1+1) and MAX(A1@B123) for `Invalid`. A function inside 6 nested brackets is worth one case, since its own bracket takes no level.

@@ -1,8 +1,10 @@
 // The evaluator. One pass over the text: gather a token up to the next
 // delimiter (spaces dropped), act on a delimiter when the token is empty,
-// otherwise apply the pending operator to the token's value.
+// otherwise apply the pending operator to the token's value. The value of a
+// function name is worked out from the area in the brackets after it.
 #include "minispread/formula/evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +15,8 @@
 namespace {
 
 // Works out a formula with a running result, one pending operator and a stack that saves both at
-// each open bracket. The result starts at 0 with '+' pending, so the first operand is simply added
+// each open bracket. The bracket after a function name is the exception: it only encloses an area
+// and saves nothing. The result starts at 0 with '+' pending, so the first operand is simply added
 // and a leading minus needs no case of its own. The operand readers rely on the token gatherer
 // having stopped at the next delimiter, because an "@" there changes what the token means. The
 // first error ends the loop, and a value is handed out only when there was none. Other cells are
@@ -26,6 +29,36 @@
 bool isDelimiter(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '@' || c == '(' || c == ')'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a formula can ask of an area by name, as in AVG(A1@B4). The sum has no name, because a plain
+// A1@B4 already gives it. No name can be taken for a cell: a cell has a digit after its letter.
+enum class AreaFunction { Average, Minimum, Maximum, Count };
+
+struct FunctionName {
+    std::string_view name;
+    AreaFunction function;
+};
+
+constexpr std::array<FunctionName, 4> kFunctionNames = {{
+    {"AVG", AreaFunction::Average},
+    {"MIN", AreaFunction::Minimum},
+    {"MAX", AreaFunction::Maximum},
+    {"CNT", AreaFunction::Count},
+}};
+
+// Two opposite corners in any order, with columns and rows counted from 0.
+struct Area {
+    int column1, row1;
+    int column2, row2;
+};
+
+// Taken over the filled cells only; all of it stays 0 when every cell is blank.
+struct AreaTotals {
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    int filled = 0;
+};
 
 class Evaluator {
 public:
@@ -45,10 +78,12 @@
     // without a range check of their own.
     char at(int position) const { return position < kFormulaWidth ? m_text[position] : kEndOfText; }
     std::string gatherToken();
+    bool readArea(const std::string& token, Area& area);
     bool cellOperand(const std::string& token, double& operand);
+    bool functionOperand(const std::string& token, double& operand);
     bool numberOperand(const std::string& token, double& operand);
     void apply(double operand);
-    double areaSum(int column1, int row1, int column2, int row2) const;
+    AreaTotals areaTotals(Area area) const;
 
     struct Level {
         double result;
@@ -80,19 +115,20 @@
 
 // A reference is a letter and one or two digits naming row 1..40; when "@"
 // follows, the letter and one or two digits after it (no spaces there) name
-// the opposite corner of an area whose cells are summed.
-bool Evaluator::cellOperand(const std::string& token, double& operand)
-{
-    // The caller has checked that the first character is a capital letter. With at most two digits
-    // after it, std::stoi below can neither throw nor overflow.
-    if (token.size() < 2 || token.size() > 3 || !isDigit(token[1]) || (token.size() == 3 && !isDigit(token[2])))
+// the opposite corner of an area. Without "@" the area is that one cell.
+bool Evaluator::readArea(const std::string& token, Area& area)
+{
+    // The token may be empty or a number when it comes from a function's brackets. With at most two
+    // digits after the letter, std::stoi below can neither throw nor overflow.
+    if (token.size() < 2 || token.size() > 3 || !isLetter(token[0]) || !isDigit(token[1]) ||
+        (token.size() == 3 && !isDigit(token[2])))
         return false;
     int column = token[0] - 'A';
     int row = std::stoi(token.substr(1)) - 1;
     if (row < 0 || row >= kRows)
         return false;
     if (at(m_position) != '@') {
-        operand = readNumber(m_grid.at(column, row).value());
+        area = {column, row, column, row};
         return true;
     }
     int p = m_position + 1;
@@ -105,29 +141,80 @@
     p += 2;
     if (p < kFormulaWidth && isDigit(m_text[p]))
         row2 = row2 * 10 + (m_text[p++] - '0');
-    // The second row is still counted from 1 here and is lowered by one only in the call below.
+    // The second row is still counted from 1 here and is lowered by one only when it is stored.
     if (row2 < 1 || row2 > kRows)
         return false;
-    operand = areaSum(column, row, column2, row2 - 1);
+    area = {column, row, column2, row2 - 1};
     // Moves past the corner just read. A third digit stays behind and becomes an operand of its
-    // own: in A1@B123 the area ends at B12 and the 3 follows with no operator.
+    // own: in A1@B123 the area ends at B12 and the 3 follows with no operator. Within a function's
+    // brackets such a digit is refused.
     m_position = p;
     return true;
 }
 
-double Evaluator::areaSum(int column1, int row1, int column2, int row2) const
+// A cell or area without a function name stands for its sum.
+bool Evaluator::cellOperand(const std::string& token, double& operand)
+{
+    Area area{};
+    if (!readArea(token, area))
+        return false;
+    operand = areaTotals(area).sum;
+    return true;
+}
+
+// A function is its name followed by one cell or area in brackets.
+bool Evaluator::functionOperand(const std::string& token, double& operand)
+{
+    const auto named = std::find_if(kFunctionNames.begin(), kFunctionNames.end(),
+                                    [&token](const FunctionName& entry) { return entry.name == token; });
+    if (named == kFunctionNames.end() || at(m_position) != '(')
+        return false;
+    ++m_position;
+    Area area{};
+    if (!readArea(gatherToken(), area))
+        return false;
+    // Only spaces may stand between the area and the closing bracket, so MAX(A1+1) is refused.
+    if (!gatherToken().empty() || at(m_position) != ')')
+        return false;
+    ++m_position;
+    const AreaTotals totals = areaTotals(area);
+    switch (named->function) {
+    case AreaFunction::Average:
+        if (totals.filled == 0) {
+            m_error = EvalStatus::ZeroDivide;
+            return false;
+        }
+        operand = totals.sum / totals.filled;
+        break;
+    case AreaFunction::Minimum: operand = totals.smallest; break;
+    case AreaFunction::Maximum: operand = totals.largest; break;
+    case AreaFunction::Count: operand = totals.filled; break;
+    }
+    return true;
+}
+
+AreaTotals Evaluator::areaTotals(Area area) const
 {
     // Columns and rows are ordered separately, so any two opposite corners work: B4@D2 covers the
     // same cells as B2@D4.
-    if (column1 > column2)
-        std::swap(column1, column2);
-    if (row1 > row2)
-        std::swap(row1, row2);
-    double sum = 0.0;
-    for (int c = column1; c <= column2; ++c)
-        for (int r = row1; r <= row2; ++r)
-            sum += readNumber(m_grid.at(c, r).value());
-    return sum;
+    if (area.column1 > area.column2)
+        std::swap(area.column1, area.column2);
+    if (area.row1 > area.row2)
+        std::swap(area.row1, area.row2);
+    AreaTotals totals;
+    for (int c = area.column1; c <= area.column2; ++c)
+        for (int r = area.row1; r <= area.row2; ++r) {
+            const Cell& cell = m_grid.at(c, r);
+            if (cell.valueBlank())
+                continue;
+            // A label is not blank, so it counts as a filled cell holding 0.
+            const double number = readNumber(cell.value());
+            totals.smallest = totals.filled == 0 ? number : std::min(totals.smallest, number);
+            totals.largest = totals.filled == 0 ? number : std::max(totals.largest, number);
+            totals.sum += number;
+            ++totals.filled;
+        }
+    return totals;
 }
 
 bool Evaluator::numberOperand(const std::string& token, double& operand)
@@ -213,8 +300,13 @@
                 ++m_position;
             }
         } else if (isLetter(token[0])) {
-            haveOperand = cellOperand(token, operand);
-            if (!haveOperand)
+            // Two letters in a row can only begin a function name.
+            if (token.size() > 1 && isLetter(token[1]))
+                haveOperand = functionOperand(token, operand);
+            else
+                haveOperand = cellOperand(token, operand);
+            // An average over blank cells has already set its own error.
+            if (!haveOperand && m_error == EvalStatus::Ok)
                 m_error = EvalStatus::Invalid;
         } else {
             haveOperand = numberOperand(token, operand);
